When a file cannot be loaded, `TFileBuffer` does not fail cleanly. If there is no memory for the content, its UTF-8 conversion or its split into lines by `LoadTextLines` or `LoadListFile`, a bare `std::bad_alloc` escapes instead of the `TFileError` that callers expect. A read error part way leaves a fragment in `Text()`, and a file that fails to open leaves the previous file's `Stamp()` and `Converted()` in place.

Such files should be reported as a `TFileError` that names the file and gives the reason. After a failed `Load` or `LoadSource`, the buffer should hold nothing of either file.

`TFileBuffer` is kept and reused from file to file, so what one failed load leaves behind is what the next user of the buffer sees. `Load` already tries to deal with this: it sets `size_` to 0 before it opens the file, and its comment promises that a throw leaves `Text` empty. That promise is only partly kept, and a second kind of failure, running out of memory, is not treated as a file failure at all.

The first gap is in `Load` itself. It resets `size_`, but not `stamp_` or `converted_`. `stamp_` is assigned only once the new file has been opened and found to be regular, and `converted_` is reset only later, in `LoadRange`. If `LoadSource` converts a UTF-16 file `a.pas` and the next call names a missing `b.pas`, the call throws "Cannot open file", but `Converted()` still returns true and `Stamp()` still describes `a.pas`.

The second gap is in `LoadRange`, which advances `size_` after every successful `ReadAt`. Suppose a 10000-byte file delivers 4096 bytes and the next read fails. Today the `TFileError` leaves with `size_` at 4096, so `Text()` returns a 4096-byte fragment. The terminating NUL is written after the loop, so the throw skips it as well, although the header says that a NUL follows the last byte of the text.

The third gap is memory. `LoadRange` calls `Reserve(size + 1)`, and an allocation that fails there surfaces as `std::bad_alloc`. The header documents `Load`, `LoadRange`, `LoadTextLines` and `LoadListFile` as throwing `TFileError`, so a caller that handles one unreadable file and goes on to the next probably does not expect anything else. `std::bad_alloc` also does not say which file was too big, which is the one fact the user needs in order to exclude it.

On a platform with a 32-bit `std::size_t` the outcome is quieter and worse. `Load` casts `stamp.Size` to `std::size_t` before passing it on. A file of 5368709120 bytes becomes a request for 1073741824 bytes, which may well succeed, so the first gigabyte passes for the whole file. The size therefore has to be checked in `Load`, while it is still a 64-bit value.

I define one limit, `MaxTextSize`, as the largest `std::ptrdiff_t` minus one, so that the text and its NUL still fit in one object. `Load` compares the stamp's size with it before the cast, and `LoadRange` compares its own `size` argument because it is public and is also called directly. Below the limit I do not guess what the machine can hold: the allocation is attempted, and its failure is translated. A fixed cap of some hundred megabytes would be simpler, but it would refuse files that load correctly today.

For the translation I add a small template, `FitsInMemory`, which runs a step and returns false on `std::bad_alloc` or `std::length_error`. The second exception matters because a `std::string` or a vector reports a request beyond its maximum size that way. Everything else passes through, including a `TFileError`. Returning a bool rather than throwing from the helper lets each caller tidy its own state first, which an ordinary function outside the class cannot do because the members are private. `ThrowTooLarge` then builds the error in the same shape as the existing ones, with the reason kept apart.

In `LoadRange` I count the bytes in a local variable, `held`, and assign `size_` only when the loop has finished. On a read error `size_` is thus still 0, and I write a NUL at the start of the buffer before throwing. With the 10000-byte example, the caller gets the same "Cannot read file" error with the system's reason, but `Text()` is now empty. A short read without an error is unchanged: a file that ends after 4096 of those bytes still gives 4096 bytes, a NUL after them and a return value of false.

In `Load` I clear the text, `converted_` and `stamp_` together at the top, and move the assignment of `stamp_` after the call to `LoadRange`. The order matters, because a read failure inside `LoadRange` must not leave a stamp for content that was never obtained. `LoadRange` itself does not touch `stamp_`, since the header defines the stamp as belonging to the last `Load`. The NUL is written only if `data_` exists, because a buffer that has never been filled has no byte to write to.

`LoadSource` needs its own handling. When the conversion starts, `Load` has already succeeded, so `Text()` holds the raw UTF-16 bytes and the stamp is set. The conversion needs more memory on top of those bytes, and if that fails today, the raw bytes stay in the buffer with a valid stamp and look like ordinary content. I wrap the conversion in `FitsInMemory` and, on failure, empty the buffer in the same way as after a failed `Load` before throwing. The alternative of passing the name into `ConvertFromUtf16` would change its declaration in the header for no gain.

Splitting into lines is the remaining consumer of memory. Each line becomes a `std::string` of its own, so a file made mostly of very short lines can take many times its size once it is split, and it can fail there after loading without trouble. `LoadTextLines` therefore wraps its `ForEachLine` call, and releases the partial vector before throwing so that there is room to build the message. `LoadListFile` wraps the call to `SplitListText`, whose partial result is already destroyed by the time the exception is caught. `SplitListText` called directly keeps its behaviour, because it receives text and has no file to name.

A useful example for the memory case is `LoadRange` on an open `big.pas` with a size equal to the largest `std::ptrdiff_t`. On a 64-bit system the present lines ask for 2^63 bytes and the call ends in `std::bad_alloc`. Under the new lines the size exceeds `MaxTextSize` by one, so nothing is allocated, and the caller receives a `TFileError` reading: Cannot read file "big.pas": too large for the memory available. `Reason()` returns the part after the colon, and `FileName()` returns `big.pas`.

Callers see no difference for files that load today: the bytes, the stamp, the conversion and the lines are the same. What changes is the exception type when memory runs out, and the buffer's state after a failure. Code that catches `std::bad_alloc` around these calls would now receive `TFileError` instead. That is intended, but the top-level handlers are worth checking for one that relied on the old type. `BlockGroups.cpp` calls `LoadRange` directly and tests its bool result, which keeps its meaning.

A test should pin down the `LoadRange` example, because it needs neither a huge file nor a real shortage of memory, and it should check the message, the reason and an empty `Text()`. A second test should load a UTF-16 file through `LoadSource`, then a missing name, and expect `Converted()` to be false and `Stamp()` to equal a default `TFileStamp`. It should then load a good file into the same buffer to show that the buffer remains usable. A read error part way is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,11 @@
 #include "engine/platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace tw {
 
@@ -18,6 +22,34 @@
 {
     const std::string reason = error.Text();
     throw TFileError(fileName, std::string(what) + " \"" + fileName + "\": " + reason, reason);
+}
+
+// The most bytes of text a buffer is asked to hold: one object must have room for them and for
+// the NUL that follows.
+constexpr std::size_t MaxTextSize = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 1;
+
+// Reports a file whose content, converted text or lines find no memory, in the same form as
+// ThrowFileError. The reason is in our own words, as no call to the system need have failed.
+[[noreturn]] void ThrowTooLarge(const std::string& fileName)
+{
+    const std::string reason = "too large for the memory available";
+    throw TFileError(fileName, "Cannot read file \"" + fileName + "\": " + reason, reason);
+}
+
+// Runs Step, which takes memory; false when there is not enough for it. Any other exception
+// passes through. The caller puts its own state in order before it reports the failure.
+template <class Step>
+bool FitsInMemory(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A string or a vector was asked for more than it can ever hold.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,9 +100,14 @@
 
 void TFileBuffer::Load(const std::string& fileName)
 {
-    // Emptied first, so that a throw below leaves Text empty rather than holding the previous
-    // file.
+    // Emptied first, so that a throw below leaves nothing of the previous file: neither its text
+    // nor its stamp, nor the word that it was converted.
     size_ = 0;
+    converted_ = false;
+    stamp_ = TFileStamp();
+    // A buffer that was never filled has no byte to write to.
+    if (data_)
+        data_[0] = '\0';
     const FileHandle file = platform::OpenForReading(fileName);
     if (!file.IsOpen())
         ThrowFileError("Cannot open file", fileName, platform::LastSystemError());
@@ -84,15 +121,27 @@
         ThrowFileError("Cannot read file", fileName, platform::FolderAsFileError());
     if (kind != platform::TFileKind::Regular)
         throw TFileError(fileName, "Cannot read file \"" + fileName + "\": not a regular file", "not a regular file");
-    stamp_ = stamp;
+    // Tested before the cast below, which would cut the size short where std::size_t has 32 bits.
+    if (static_cast<unsigned long long>(stamp.Size) > MaxTextSize)
+        ThrowTooLarge(fileName);
     // A file that shrank while being read gives what is there.
     LoadRange(file, fileName, 0, static_cast<std::size_t>(stamp.Size));
+    // Kept only now, so that a failed read leaves no stamp for bytes that were never had.
+    stamp_ = stamp;
 }
 
 void TFileBuffer::LoadSource(const std::string& fileName)
 {
     Load(fileName);
-    ConvertFromUtf16();
+    if (!FitsInMemory([&] { ConvertFromUtf16(); })) {
+        // The raw UTF-16 bytes must not pass for the text, so the buffer is emptied as after a
+        // failed Load. Load has given it at least the byte for the NUL.
+        size_ = 0;
+        converted_ = false;
+        stamp_ = TFileStamp();
+        data_[0] = '\0';
+        ThrowTooLarge(fileName);
+    }
 }
 
 void TFileBuffer::ConvertFromUtf16()
@@ -131,20 +180,29 @@
 bool TFileBuffer::LoadRange(const FileHandle& file, const std::string& fileName, unsigned long long offset,
                             std::size_t size)
 {
-    // Emptied before Reserve, so growing the buffer copies nothing.
+    // Emptied before Reserve, so growing the buffer copies nothing, and a throw below leaves Text
+    // empty.
     size_ = 0;
     converted_ = false;
-    Reserve(size + 1);
-    while (size_ < size) {
+    if (data_)
+        data_[0] = '\0';
+    if (size > MaxTextSize || !FitsInMemory([&] { Reserve(size + 1); }))
+        ThrowTooLarge(fileName);
+    // Counted apart from size_, so that a read that fails part way leaves no fragment in Text.
+    std::size_t held = 0;
+    while (held < size) {
         // Each read starts where the last one stopped, so short reads are resumed. A read of zero
         // bytes means the file ended early.
-        const long long got = platform::ReadAt(file, data_.get() + size_, size - size_, offset + size_);
-        if (got < 0)
+        const long long got = platform::ReadAt(file, data_.get() + held, size - held, offset + held);
+        if (got < 0) {
+            data_[0] = '\0';
             ThrowFileError("Cannot read file", fileName, platform::LastSystemError());
+        }
         if (got == 0)
             break;
-        size_ += static_cast<std::size_t>(got);
-    }
+        held += static_cast<std::size_t>(got);
+    }
+    size_ = held;
     // The NUL is written even after a short read, because Text's callers depend on it.
     data_[size_] = '\0';
     return size_ == size;
@@ -156,7 +214,16 @@
     file.LoadSource(fileName);
     std::vector<std::string> lines;
     // Lines are split after any UTF-16 conversion, and a NUL byte ends the text.
-    ForEachLine(file.Text(), [&](std::string_view line) { lines.emplace_back(line); });
+    // Every line takes a string of its own, so a file of many short lines needs far more memory
+    // split than whole.
+    const bool split = FitsInMemory([&] {
+        ForEachLine(file.Text(), [&](std::string_view line) { lines.emplace_back(line); });
+    });
+    if (!split) {
+        // Given back first, so that there is memory for the message.
+        lines = std::vector<std::string>();
+        ThrowTooLarge(fileName);
+    }
     return lines;
 }
 
@@ -175,7 +242,11 @@
 {
     TFileBuffer file;
     file.Load(fileName);
-    return SplitListText(file.Text());
+    std::vector<std::string> lines;
+    // SplitListText knows no file name, so a lack of memory is reported here.
+    if (!FitsInMemory([&] { lines = SplitListText(file.Text()); }))
+        ThrowTooLarge(fileName);
+    return lines;
 }
 
 void ReadLineRange(std::vector<std::string>& list, const std::string& fileName, int firstLine, int lastLine)
